On Windows, the file helpers stop working once a path gets near the classic MAX_PATH limit. A deep home directory is enough: directories cannot be made, and files cannot be read or written. Replacing a file gives out even earlier, because its temporary name is longer than the file's own. Some callers ignore these failures, so the loss can be silent. Creating, checking and protecting directories, and reading, writing and replacing files, should accept long paths, whether absolute, relative or on a network share. Shorter paths should be passed to Windows exactly as they are today.

The helpers hand the caller's path straight to the Win32 calls. `read_file` and `write_file` give `path.c_str()` to `CreateFileW`, `make_private_dir` gives `dir.wstring()` to `SetNamedSecurityInfoW`, and `replace_file` builds both of its names from the resolved path without changing their form. Unless both the machine and the process opt in to long paths, Windows refuses a plain file path of 260 characters or more, not counting the terminator, and a new directory of 248 or more. The error is usually `ERROR_PATH_NOT_FOUND`, which tells the user nothing about length.

This matters because the paths are not short by nature. The owlery lives wherever the user's home or `QEL_HOME` puts it, and the perch directories lie below that. The spool code also casts the results of `create_dir_all` and `write_file` to void when it marks a perch as having messages, so there a path that is too long produces no message at all.

`replace_file` is the worst case, since its temporary name is longer than its target. Take a target of 250 characters, process id 1234 and counter 0. The suffix is `.tmp-1234-0`, which is 11 characters, so the temporary path has 261. Today `write_file` can open the 250-character path, but `replace_file` fails at its `CREATE_NEW` open, for a file that plainly can exist.

Windows has a documented way around this limit: a path that starts with `\\?\` skips the check and may run to about 32,000 characters. The price is that Windows no longer interprets such a path. Forward slashes, `.` and `..` and relative names are not resolved, so the prefix cannot simply be glued to whatever the caller passed. I therefore run the path through `GetFullPathNameW` first, which does that normalisation and is not itself bound by MAX_PATH.

I put this in one helper, `win32_path`, and have each function convert its own argument. The alternative is an application manifest that declares long-path awareness, but that also needs a machine-wide setting that the program does not control, and it lies outside these helpers. Asking callers to prefix their paths is worse, because the prefixed form would leak into messages and stored text.

The decision rests on the length of the full path, not of the text passed in. A relative name of 20 characters is too long when the current directory has 245, and checking only the argument would miss that. When the full path is below `PLAIN_LIMIT`, the helper returns the caller's path untouched, so ordinary paths reach Windows in the same form as now. I set that limit to `MAX_PATH - 12`, which is 248, because it is the stricter directory bound. Using it for files too means that some file paths get the prefix slightly before they strictly need it, which is harmless.

The form of the prefix depends on the kind of path. A drive path such as `C:\deep\...` becomes `\\?\C:\deep\...`, while a share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A path that already starts with `\\?\` is returned as it stands, and so is one whose full form is in the `\\?\` or `\\.\` namespace, since a second prefix would break it.

If `GetFullPathNameW` fails, the helper returns the original path instead of an error. An empty path is one such case. The Win32 call that follows then fails as it does today and reports its own error, so none of the functions needs a new failure branch. The same holds if the current directory changes between the two calls and the result no longer fits the buffer.

Directories need more than a prefix. `fs::create_directories` has to split a path into root and components, and standard libraries have differed in how well they do that for `\\?\` and especially `\\?\UNC\` names. I would rather not rest on that, so for converted paths `create_long_dirs` walks the path itself. It tries `CreateDirectoryW`, and only when the error is `ERROR_PATH_NOT_FOUND` does it make the parent and try again. Paths that did not change still go through `fs::create_directories`.

The walk has to end, and it does, because each step cuts the name at its last separator. In `\\?\C:\a` that separator is at index 6, and what lies before it is the drive, which cannot be made, so a cut at 6 or less stops the climb. An `ERROR_ALREADY_EXISTS` for a parent means that another process made it meanwhile, and the walk carries on. For the directory itself, the existing `fs::is_directory` check still turns such an error into success, now asked about the converted path. If a regular file stands where a parent should be, the second attempt fails and its error is returned.

In `replace_file` I convert the two names separately, and the temporary one only after its suffix is on. A target of 240 characters with an 11-character suffix gives 251, so the target stays plain while the temporary name gets the prefix, and `MoveFileExW` accepts that mix. In the earlier example both names are converted: the 250-character target becomes 254 characters and the 261-character temporary name becomes 265, and the open is no longer refused for length. The rest of the routine uses `temp` and `target` by name, so cleanup and rename follow without further changes.

`replacement_target` still receives the caller's plain path. It resolves links, and a relative link joined to a prefixed path could leave `..` components that Windows would then take literally. It probably returns the path itself when nothing is found there, which suits a long path, but how it treats an actual symbolic link at such a depth still has to be checked. `SetNamedSecurityInfoW` and the `foreign_control` check simply take the converted name.

One detail concerns error codes. In `read_file` and `write_file` I keep the converted path in a local, `name`, and do not pass a temporary to `CreateFileW`. A temporary would be destroyed between the failed open and the `GetLastError` inside `failure()`, and freeing memory there could in principle disturb the code. The limit on a single component, 255 characters on NTFS, stays with the file system, so a longer file name still fails with the system's error.

A test should build a directory of well over 260 characters from several components with `create_dir_all`, call it a second time to show that an existing one is fine, then write, read back and replace a file in it. A second test should use a target of about 250 characters, where only the temporary name crosses 260. A third should use a relative path containing `..` and forward slashes whose full form is long, since that is the case a bare prefix gets wrong. Cleaning up such a tree may itself need the prefixed form, so the fixture's removal has to be checked as well.

@@ -46,6 +46,53 @@
 // Others may read, write, rename or delete the file meanwhile, as on POSIX.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Full paths from this length on get the extended form. Windows refuses to
+// make a directory whose plain path is this long (a file may have 12
+// characters more, room for an 8.3 name).
+constexpr DWORD PLAIN_LIMIT = MAX_PATH - 12;
+
+// The form of `path` to hand to Windows: `path` itself while its full path is
+// short, else that full path behind the prefix that lifts the MAX_PATH limit:
+//   C:\deep\file          ->  \\?\C:\deep\file
+//   \\server\share\file   ->  \\?\UNC\server\share\file
+// Windows takes what follows the prefix literally, so relative names, "..",
+// and forward slashes are resolved first. When that fails `path` is returned
+// as it is, and the call it is meant for reports what is wrong with it.
+fs::path win32_path(const fs::path& path) {
+  if (path.native().starts_with(LR"(\\?\)")) return path;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  // The size counts the terminating NUL, the length does not. A length that
+  // does not fit means that the current directory changed in between.
+  DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (length < PLAIN_LIMIT) return path;
+  // Extended already (written with forward slashes), or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  if (full.starts_with(LR"(\\)")) return fs::path(LR"(\\?\UNC\)" + full.substr(2));
+  return fs::path(LR"(\\?\)" + full);
+}
+
+// Creates `dir`, a path in the extended form, with every missing parent.
+// Standard libraries differ in how they split such a path, so this does not
+// rely on fs::create_directories. Returns the error, ERROR_ALREADY_EXISTS
+// included, or none when `dir` was made.
+std::error_code create_long_dirs(const std::wstring& dir) {
+  if (::CreateDirectoryW(dir.c_str(), nullptr)) return {};
+  std::error_code error = last_error();
+  if (error.value() != ERROR_PATH_NOT_FOUND) return error;
+  // In \\?\C:\name the last separator is at 6, and only the drive, which
+  // cannot be made, is above it.
+  size_t cut = dir.rfind(L'\\');
+  if (cut == std::wstring::npos || cut <= 6) return error;
+  std::error_code above = create_long_dirs(dir.substr(0, cut));
+  if (above && above.value() != ERROR_ALREADY_EXISTS) return above;
+  if (::CreateDirectoryW(dir.c_str(), nullptr)) return {};
+  return last_error();
+}
+
 std::expected<void, std::error_code> write_all_to(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
@@ -60,15 +107,19 @@
 
 std::expected<void, std::error_code> create_dir_all(const fs::path& path) {
   std::error_code ec;
-  fs::create_directories(path, ec);
+  const fs::path target = win32_path(path);
+  if (target.native() == path.native())
+    fs::create_directories(path, ec);
+  else
+    ec = create_long_dirs(target.native());
   std::error_code ignored;
-  if (ec && !fs::is_directory(path, ignored)) return std::unexpected(ec);
+  if (ec && !fs::is_directory(target, ignored)) return std::unexpected(ec);
   return {};  // also when someone else made it meanwhile
 }
 
 std::expected<std::string, std::error_code> foreign_control(const fs::path& dir) {
   std::error_code ec;
-  if (!fs::is_directory(dir, ec) && ec) return std::unexpected(ec);
+  if (!fs::is_directory(win32_path(dir), ec) && ec) return std::unexpected(ec);
   return std::string();
 }
 
@@ -101,7 +152,7 @@
   PACL acl = nullptr;
   if (DWORD rc = ::SetEntriesInAclW(1, &entry, nullptr, &acl); rc != ERROR_SUCCESS)
     return std::unexpected(std::error_code(static_cast<int>(rc), std::system_category()));
-  std::wstring name = dir.wstring();
+  std::wstring name = win32_path(dir).wstring();
   DWORD rc = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                      nullptr, nullptr, acl, nullptr);
@@ -111,7 +162,8 @@
 }
 
 std::expected<std::string, std::error_code> read_file(const fs::path& path) {
-  Handle h(::CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+  const fs::path name = win32_path(path);
+  Handle h(::CreateFileW(name.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) return failure();
   // A pipe or a device could stall the read.
@@ -128,11 +180,12 @@
 }
 
 std::expected<void, std::error_code> write_file(const fs::path& path, std::string_view bytes) {
+  const fs::path name = win32_path(path);
   // OPEN_ALWAYS and an explicit truncation rather than CREATE_ALWAYS, which
   // refuses to overwrite a hidden or system file.
   // A link is opened as itself, never followed, and only a plain file on
   // disk is truncated.
-  Handle h(::CreateFileW(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_ALWAYS,
+  Handle h(::CreateFileW(name.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!h.valid()) return failure();
   FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -150,12 +203,14 @@
   std::expected<fs::path, std::error_code> resolved =
       links == Links::Follow ? replacement_target(path) : path;
   if (!resolved) return std::unexpected(resolved.error());
-  const fs::path& target = *resolved;
+  const fs::path target = win32_path(*resolved);
   // A new file takes the directory's inherited access rights; Windows has
   // no permission bits to carry over, and a read-only file is refused.
   static std::atomic<unsigned> counter{0};
-  fs::path temp = target;
+  // Converted with its suffix on: it can be too long where the target is not.
+  fs::path temp = *resolved;
   temp += ".tmp-" + std::to_string(current_pid()) + "-" + std::to_string(counter++);
+  temp = win32_path(temp);
   Handle h(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) return failure();
